The create-request tests spell the same things out more than once. Both create managers carry their own copy of the statements that store the common arguments, and the hand-built create body writes the empty text field by field in two places, with the origin text in a third form. A change to what is recorded or to the text layout has to be repeated by hand, and a missed copy is easy to overlook. Each of these should be stated once, with the same body bytes and the same recorded values. The version 101 test should also check the common arguments its manager stores, since it ignores them today.

Two kinds of repetition stand out around the create operation. The first is in the managers. Create and CreateV101 both take g_lock, increment g_seen.creates, and then store clientHandle, exportType, format, rowLength, the origin text and the table text with identical statements. The only difference in that stretch is that Create also stores notify between origin and table.

The second is in the hand-built request body. A text there is a maximum, a length, a count and then the characters. That sequence is written once for the origin with the caller's values, once inside a loop of 12 for empty texts, and once more after the property list for the final empty text. All three are the same record with different numbers, but nothing in the code says so.

The cost is in maintenance. If someone wants the managers to record another common argument, they have to remember the second manager. If they want to adjust how a text is laid out, they have three sequences to keep aligned, and a slip in one of them shifts every field behind it. A test of malformed input would then fail, or pass, for a reason other than the one it names.

For the managers I want one function, RecordCreate, that takes the six common arguments and does the counting and storing. It must not take g_lock itself: both managers already hold it through a std::lock_guard, and they go on writing g_seen afterwards. A std::mutex is not recursive, so locking again inside the function would be wrong. I state in its comment that the caller holds the lock.

I keep notify out of RecordCreate. CreateV101 does not store it today, and taking it in would mean changing what that manager records just to make the two look alike. Create therefore calls RecordCreate and stores notify itself in the next statement. The order of notify and table changes, but both are plain assignments to different strings under the same lock, so no reader of g_seen can tell the difference.

Going further and merging the two managers into a template does not appeal to me. They take different list types, store the entries in different ways, and CreateV101 answers with its own request handle, 4712. A template would need a branch or a parameter for each of those, and the result would be harder to read than two short functions that share one step.

For the body I want PutText, which writes one text record from max, length and count. Its defaults of 1, 0 and 1 describe the empty text. The origin passes all three values, and the other thirteen texts pass none. The character loop used for the origin already covers the empty case. With count 1 the only index is 0, and 0 + 1 equals the count, so a single NUL is written, which is exactly what PutU8(0) does in the present loop and in the final text.

A concrete case shows that the bytes stay put. Take an origin with max 5, length 4 and count 5. The present code calls PutU16(5), PutU32(4), PutU16(5) and then writes four 'x' bytes and a NUL. PutText(w, 5, 4, 5) makes the same calls in the same order. Each empty text is PutU16(1), PutU32(0), PutU16(1), PutU8(0) both before and after. Any padding the writer inserts depends on its position and the width of the value, so identical calls give identical padding.

The body also has to be able to lie, because it exists to feed the server layouts that disagree with themselves. PutText must therefore not check or correct its arguments. A length of -7 still goes through the cast to uint32_t and is written as 0xFFFFFFF9, and a length of 9 beside a count of 5 is still written as given with five characters behind it. Using the production PutVarChar would not do here: it marshals a real YWP_VarChar, so max, length and count could not be set independently.

One comment needs attention along the way. It announces the origin, then 13 empty texts and a list of one entry, while the code writes 12 empty texts, then the list, and the thirteenth text after the list. I reword it to give that order. The explanation of the characters and of the empty text moves to PutText, where it is true for all of them.

Sharing the recording also makes me look at who reads it. The version 101 test checks the request handle 4712 and then goes straight to the property entries, so the common values that CreateV101 stores are never compared there. If RecordCreate were called with two arguments exchanged in that manager, the test would still pass. I add checks for one create, client handle 5, export type YWP_EXPORT_ODBC, format 2, row length 160, origin "node1" and table "DISKTAB", which are the values this test's own call passes. They hold for the present manager as well, so they pin the behaviour rather than alter it.

exportType and format are both uint16_t, and in this call both are 2, so these checks cannot catch those two being swapped with each other. I accept that, because changing the call's arguments is a separate matter, and the parameter order of RecordCreate follows that of the managers to keep such a mistake unlikely. The other neighbours differ in value or type: exchanging clientHandle with exportType would show as 2 against 5, and exchanging origin with table would show in both strings. For the body, the existing tests that send it probably suffice, since a shifted field would make even a well-formed create fail.

@@ -48,20 +48,27 @@
 // those cases.
 std::string Text(const YWP_VarChar* v) { return v && v->length > 0 ? std::string(v->text, v->length) : ""; }
 
+// Counts a create and stores the arguments that both create versions record. The caller holds
+// g_lock.
+void RecordCreate(uint32_t clientHandle, uint16_t exportType, uint16_t format, uint16_t rowLength,
+                  const YWP_VarChar* origin, const YWP_VarChar* table) {
+  ++g_seen.creates;
+  g_seen.clientHandle = clientHandle;
+  g_seen.exportType = exportType;
+  g_seen.format = format;
+  g_seen.rowLength = rowLength;
+  g_seen.origin = Text(origin);
+  g_seen.table = Text(table);
+}
+
 // route[7] is dereferenced for its length, so every test that calls create fills all eight routes.
 uint32_t Create(handle_t, uint32_t clientHandle, uint16_t exportType, uint16_t format, uint32_t, uint32_t, uint16_t,
                 uint16_t, uint16_t, uint16_t rowLength, YWP_VarChar* origin, YWP_VarChar* notify, YWP_VarChar*,
                 YWP_VarChar*, YWP_VarChar* table, YWP_VarChar* route[8], YWP_PropertyList* list, YWP_VarChar*,
                 uint32_t* requestHandle, uint32_t* status) {
   std::lock_guard<std::mutex> l(g_lock);
-  ++g_seen.creates;
-  g_seen.clientHandle = clientHandle;
-  g_seen.exportType = exportType;
-  g_seen.format = format;
-  g_seen.rowLength = rowLength;
-  g_seen.origin = Text(origin);
+  RecordCreate(clientHandle, exportType, format, rowLength, origin, table);
   g_seen.notify = Text(notify);
-  g_seen.table = Text(table);
   g_seen.route1 = Text(route[0]);
   g_seen.route8 = Text(route[7]);
   g_seen.routeLength8 = route[7]->length;
@@ -87,13 +94,7 @@
                     YWP_VarChar*, YWP_VarChar* table, YWP_VarChar*[8], YWP_PropertyList_V101* list, YWP_VarChar*,
                     uint32_t* requestHandle, uint32_t* status) {
   std::lock_guard<std::mutex> l(g_lock);
-  ++g_seen.creates;
-  g_seen.clientHandle = clientHandle;
-  g_seen.exportType = exportType;
-  g_seen.format = format;
-  g_seen.rowLength = rowLength;
-  g_seen.origin = Text(origin);
-  g_seen.table = Text(table);
+  RecordCreate(clientHandle, exportType, format, rowLength, origin, table);
   g_seen.props.assign(list->entries, list->entries + list->lastIndex + 1);
   *requestHandle = 4712;
   *status = 0;
@@ -284,10 +285,27 @@
             0u);
   free(list);
   EXPECT_EQ(req, 4712u);
+  EXPECT_EQ(g_seen.creates, 1);
+  EXPECT_EQ(g_seen.clientHandle, 5u);
+  EXPECT_EQ(g_seen.exportType, YWP_EXPORT_ODBC);
+  EXPECT_EQ(g_seen.format, 2u);
+  EXPECT_EQ(g_seen.rowLength, 160u);
+  EXPECT_EQ(g_seen.origin, "node1");
+  EXPECT_EQ(g_seen.table, "DISKTAB");
   ASSERT_EQ(g_seen.props.size(), static_cast<size_t>(n));
   // Entry 39 is the last one, so matching scale and name show the whole list arrived.
   EXPECT_EQ(g_seen.props[39].scale, 39);
   EXPECT_EQ(std::string(g_seen.props[39].name, g_seen.props[39].nameLength), "COLUMN_WITH_A_LONG_NAME_NUMBER_39");
+}
+
+// Writes one text record by hand, without checking that its values agree. The characters are
+// count-1 'x' bytes and a final NUL. Example: count 5 gives "xxxx\0". The defaults give the empty
+// text: max 1, length 0, count 1 and one NUL byte.
+void PutText(NdrWriter& w, uint16_t max = 1, int32_t length = 0, uint16_t count = 1) {
+  w.PutU16(max);
+  w.PutU32(static_cast<uint32_t>(length));
+  w.PutU16(count);
+  for (uint16_t i = 0; i < count; ++i) w.PutU8(i + 1 == count ? 0 : 'x');
 }
 
 // A request body of the create operation, laid out by hand from offset 24 on.
@@ -296,20 +314,9 @@
   NdrWriter w(b.data(), static_cast<uint32_t>(b.size()));
   // Six zero words fill the fixed arguments before the texts.
   for (int i = 0; i < 24; i += 4) w.PutU32(0);
-  // origin node as given, then 13 empty texts and a list of one entry.
-  w.PutU16(max);
-  w.PutU32(static_cast<uint32_t>(length));
-  w.PutU16(count);
-  // The origin's characters are count-1 'x' bytes and a final NUL. Example: count 5 gives
-  // "xxxx\0".
-  for (uint16_t i = 0; i < count; ++i) w.PutU8(i + 1 == count ? 0 : 'x');
-  // Each empty text has max 1, length 0, count 1 and one NUL byte.
-  for (int i = 0; i < 12; ++i) {
-    w.PutU16(1);
-    w.PutU32(0);
-    w.PutU16(1);
-    w.PutU8(0);
-  }
+  // origin node as given, then 12 empty texts, a list of one entry and a last empty text.
+  PutText(w, max, length, count);
+  for (int i = 0; i < 12; ++i) PutText(w);
   // This is the list header, followed by one entry: type 448, length 4, the given name length, and
   // a 32-byte name.
   w.PutU16(1);
@@ -319,10 +326,7 @@
   w.PutU16(4);
   w.PutU16(static_cast<uint16_t>(nameLength));
   w.PutChars("NAMEXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 32);
-  w.PutU16(1);
-  w.PutU32(0);
-  w.PutU16(1);
-  w.PutU8(0);
+  PutText(w);
   // The body is cut to exactly what was written, so it ends at the last text.
   b.resize(w.Size());
   return b;
